The monitoring plugin tests do not pin down what an administrator gets with only a warning or only a critical threshold, or with a warning threshold that starts with "@". Cover those runs with their exit status and full output. Also check that a parsed range keeps the text it was given. Graphing tools read these thresholds from the performance data, so a shifted or rewritten field would mislead them unnoticed.

The scene `UnitsAboveTheCriticalRange` stages 3 units with warning "1" and critical "2", and it expects status 2 and `units=3;1;2;0`. Because both ranges are given and both alert, this scene says nothing about a run where one of them is absent. A formatter that dropped the empty field, or put a lone critical range into the warning field, would still satisfy it. The scene also uses plain upper bounds, so it does not show how a range with "@" is written back. On the parsing side, the `ZeroAllowsNone` case lists values and whether they alert, which says nothing about the text that the range carries.

The header declares `PluginRange::text` as the text as given, for the performance data, and `inside` as the meaning of "@". I check both fields directly after parsing, for one example of each form that the header documents. If the parser normalised "10:" to something else, that test would name the text at fault, whereas a scene would only show a long status line that differs. I use `ASSERT_TRUE` on the optional before dereferencing it, and print the parser's message if it is empty.

For the output I add scenes to the existing suite instead of writing separate tests. A scene already carries both range texts, the status and the whole expected text, and "" already stands for an absent range. Comparing the whole text also keeps the other figures and the unit lines under check. A search for the `units=` figure alone would be shorter, but it would miss a change elsewhere in the output.

With 3 units, the present pair "1" and "2" gives status 2 and `units=3;1;2;0`. With the same 3 units and only the warning "1", I expect status 1 and `units=3;1;;0`. With only the critical "2", I expect status 2 and `units=3;;2;0`. The two semicolons in a row matter, because the position of a field tells a reader whether it is the warning or the critical range. For "@" I stage 2 units against critical "10" twice. Warning "@1:5" contains 2, so the result is a warning with `units=2;@1:5;10;0`. Warning "@3:5" does not contain 2, so the result is OK with `units=2;@3:5;10;0`, and the two units are still listed.

I leave out a lone critical range that does not alert. The header does not say plainly whether units then still warn by default or count as OK, so a test would fix a choice that nobody has stated. All the expectations I add follow from the header's description and from the output format that the existing scene already fixes, so the program itself should need no change.

@@ -46,6 +46,19 @@
                       RangeCase{"Inside", "@10:20", {{9, false}, {10, true}, {20, true}, {21, false}}},
                       RangeCase{"ZeroAllowsNone", "0", {{0, false}, {1, true}}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The performance data repeats a range as it was given, so the parser keeps its text unchanged,
+// the "@" included.
+TEST(PluginRanges, ParsedRangesKeepTheirText)
+{
+    for (const char* text : {"10", "10:", "~:10", "10:20", "@10:20"}) {
+        std::string error;
+        const auto range = parsePluginRange(text, error);
+        ASSERT_TRUE(range) << text << ": " << error;
+        EXPECT_EQ(range->text, text);
+        EXPECT_EQ(range->inside, *text == '@') << text;
+    }
+}
 
 // Besides failing, the parser has to leave a message with a quotation mark in it. "20:10" is well
 // formed but has its start above its end.
@@ -157,7 +170,21 @@
                    "reboot=0;;;0\nUnit: svc0.service\nUnit: svc1.service\n"},
         PluginCase{"UnitsAboveTheCriticalRange", staged(3, false, false, false, false), "1", "2", 2,
                    "TESSALY CRITICAL - 3 units to restart | processes=3;;;0 units=3;1;2;0 sessions=0;;;0 containers=0;;;0 "
-                   "reboot=0;;;0\nUnit: svc0.service\nUnit: svc1.service\nUnit: svc2.service\n"}),
+                   "reboot=0;;;0\nUnit: svc0.service\nUnit: svc1.service\nUnit: svc2.service\n"},
+        // A range that is not given leaves its own field empty, and the other keeps its place.
+        PluginCase{"WarningRangeAlone", staged(3, false, false, false, false), "1", "", 1,
+                   "TESSALY WARNING - 3 units to restart | processes=3;;;0 units=3;1;;0 sessions=0;;;0 containers=0;;;0 "
+                   "reboot=0;;;0\nUnit: svc0.service\nUnit: svc1.service\nUnit: svc2.service\n"},
+        PluginCase{"CriticalRangeAlone", staged(3, false, false, false, false), "", "2", 2,
+                   "TESSALY CRITICAL - 3 units to restart | processes=3;;;0 units=3;;2;0 sessions=0;;;0 containers=0;;;0 "
+                   "reboot=0;;;0\nUnit: svc0.service\nUnit: svc1.service\nUnit: svc2.service\n"},
+        // "@" warns inside the range: 2 lies in 1 to 5 but not in 3 to 5.
+        PluginCase{"UnitsInsideAnInvertedRange", staged(2, false, false, false, false), "@1:5", "10", 1,
+                   "TESSALY WARNING - 2 units to restart | processes=2;;;0 units=2;@1:5;10;0 sessions=0;;;0 "
+                   "containers=0;;;0 reboot=0;;;0\nUnit: svc0.service\nUnit: svc1.service\n"},
+        PluginCase{"UnitsOutsideAnInvertedRange", staged(2, false, false, false, false), "@3:5", "10", 0,
+                   "TESSALY OK - 2 units to restart | processes=2;;;0 units=2;@3:5;10;0 sessions=0;;;0 "
+                   "containers=0;;;0 reboot=0;;;0\nUnit: svc0.service\nUnit: svc1.service\n"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Plugin, LongTextKeepsToTwentyLines)
